When the driver refuses to disconnect, typically because a transaction is still open, the connection counts itself as disconnected. Its server session and handle stay behind, perhaps with locks held, and a later connect on the same object meets a handle still in use. The same happens when a connection is destroyed, or given up, in mid-transaction. Such a session should really end, its uncommitted work rolled back, and the object should be able to connect again. `disconnect()` should still report the refusal as it does today. A connection left without a handle after being given up should get one at the next connect, or say why it cannot.

The present `disconnect()` sets `m_connected` to false before it calls `Disconnect` on the handle, and never looks back. If the driver refuses, `check()` throws "Could not disconnect." with the diagnostics, but the session is still there. ODBC allows exactly this: SQLDisconnect may answer SQLSTATE 25000 when a transaction is in progress, and the connection then stays open. A program that turns autocommit off, as this one does for its transactions, can reach that state.

The wrong flag does its harm later. The destructor disconnects only when `m_connected` is true, so after a refused `disconnect()` it goes straight to `FreeHandle`. ODBC does not free a connection handle that is still connected, so that call fails, and nobody looks at its result. The handle leaks and the server keeps the session, with whatever locks its transaction holds, probably until the process ends.

The destructor has the same weakness without any earlier `disconnect()`. It calls `Disconnect` once, ignores the answer and frees the handle. The functions that run on the helper after the user gives up waiting do likewise. The one in `runUnlessGivenUp` matters most, because a cursor close or a catalogue read can be given up in the middle of a transaction. The user has then been told that the connection is gone, while its session may well live on.

Take a connection with an open transaction whose `Disconnect` returns `SQL_ERROR` with 25000. Today `disconnect()` throws with that state, `m_connected` is false, `m_handle` still holds the live session, and the destructor calls `FreeHandle` alone. With the new lines the caller gets the same text and the same diagnostics. Before that, however, `EndTran` with `SQL_ROLLBACK` has run and `Disconnect` has been called again. If the second call returns `SQL_SUCCESS`, `m_handle` is an ordinary unconnected handle and the next connect can use it.

Rolling back is the right way to end the transaction. Nothing has asked for a commit, and a server discards uncommitted work when a session ends, so the rollback only brings forward what the end of the process would bring. I try `Disconnect` first and roll back only after a refusal. A normal close therefore costs no extra call, and a commit that succeeded after being given up is followed by a plain disconnect.

I considered leaving `m_connected` true after a refusal, so that the caller could finish the transaction and try again. That would change what `isConnected()` answers after the exception, and callers today get false. It would also leave the broken case unsolved, where `disconnect()` returns quietly whatever the driver said. Ending the session makes the flag's present value true instead of changing it. The price is that a `commit()` issued after a failed `disconnect()` can no longer reach the old transaction, which seems right for a connection that says it is disconnected.

The diagnostics need care. They belong to the last call on the handle, so the rollback would replace them. `disconnect()` therefore reads them straight after the refusal, keeps them through the cleanup and throws the error at the end. It has to build the `Error` itself rather than go through `check()`, with the same message and the same diagnostics. On a connection already marked broken it still returns without an error, but now after cleaning up.

The rollback is a call that waits on the server, and in `disconnect()` it must not freeze the windows on a dead link. I run it through `m_waiter.runUnlessGivenUp` with `core::Stopping::GiveUp`, since it settles nothing the user needs to know about. The call owns the environment and the handle, so it can finish alone, and its leftover then frees the handle. The destructor has no such way out: throwing from it is not acceptable, so its rollback runs on the calling thread, where its `Disconnect` already runs.

There remains the case where the second `Disconnect` is refused too, or where the user gives up the wait. The old handle cannot be trusted then, so the connection takes another one. If the call has ended, `disconnect()` tries to free the old handle; if it was given up, the helper does that, and the calling thread must not touch it. I also advance `m_session` here, as the existing give-up path does, so that statements made on the old handle can tell that their session is over.

Taking another handle has a gap of its own. Both places that do it today set `m_handle` to `SQL_NULL_HDBC`, call `AllocHandle` and ignore the result. If that returns `SQL_ERROR`, the object holds a null handle from then on. A later `connect()` passes it to the driver, which can probably answer only `SQL_INVALID_HANDLE`, without a record to explain it, and every further attempt fails alike.

With the new lines `connect()` first checks for a null handle and allocates one. For `m_handle == SQL_NULL_HDBC` and an environment that has recovered, the attempt simply goes on. If the allocation fails again, the error has the usual "Could not connect with connection string" text, followed by the environment's diagnostics, which are the ones that describe a failed allocation. I keep allocating at once after a give-up rather than leaving it all to `connect()`, so that a call made in between still meets an unconnected handle and not a null one.

Because the same steps are needed in the destructor, in both give-up paths and in `disconnect()`, I put them in a few local functions: one allocates and throws, one allocates and may return null, one ends a refused session, and one frees a handle. They take the driver or the environment and the handle, never the `Connection`, because the helper thread may run them after the object is gone. They can stay local to this source file, so the class declaration is untouched. The constructor uses the allocating function too and keeps its message.

I leave the cleanup rollback out of the trace. The hook sees the program's own connection and transaction calls, and tests compare those sequences exactly. `disconnect()` still traces one Disconnect event, and the destructor still traces nothing.

A test should open a transaction, make `Disconnect` refuse once with 25000, and check that `disconnect()` throws with that state, that `isConnected()` is false, that one rollback reached the driver and that a new `connect()` works. A second should refuse twice and check that the handle is replaced. A third should destroy a connection in mid-transaction and check that rollback, disconnect and free happen in that order. A last one should fail the allocation after a give-up and let the next `connect()` recover. Driver entry points are plain function pointers, so a test can substitute them.

@@ -53,19 +53,61 @@
     return environment;
 }
 
+// What becomes of connection handles. These know nothing of the Connection:
+// the helper thread may run them for a handle given up, after it is gone.
+namespace {
+// A new connection handle; without one, throws `message` with the
+// environment's diagnostics.
+SQLHDBC allocateConnection(const Environment& environment, const QString& message)
+{
+    SQLHDBC handle = SQL_NULL_HDBC;
+    const SQLRETURN rc =
+        environment.driver().AllocHandle(SQL_HANDLE_DBC, environment.handle(), &handle);
+    check(environment.driver(), rc, SQL_HANDLE_ENV, environment.handle(), message);
+    return handle;
+}
+
+// The handle that takes the place of one given up, where another failure is
+// being told already: null if there is none, and connect() then tries again.
+SQLHDBC replacementConnection(const Environment& environment)
+{
+    SQLHDBC handle = SQL_NULL_HDBC;
+    const SQLRETURN rc =
+        environment.driver().AllocHandle(SQL_HANDLE_DBC, environment.handle(), &handle);
+    return SQL_SUCCEEDED(rc) ? handle : SQL_NULL_HDBC;
+}
+
+// Ends a session the driver has just refused to disconnect. It does so while
+// a transaction is open (25000): what was not committed is rolled back, as
+// the server does with any session that ends. Returns the second answer.
+SQLRETURN endRefusedSession(const Driver& d, SQLHDBC handle)
+{
+    d.EndTran(SQL_HANDLE_DBC, handle, SQL_ROLLBACK);
+    return d.Disconnect(handle);
+}
+
+// Frees a handle, after ending its session if it is `connected`: the driver
+// does not free one that still has a session.
+void freeConnection(const Driver& d, SQLHDBC handle, bool connected)
+{
+    if (handle == SQL_NULL_HDBC)
+        return;
+    if (connected && !SQL_SUCCEEDED(d.Disconnect(handle)))
+        endRefusedSession(d, handle);
+    d.FreeHandle(SQL_HANDLE_DBC, handle);
+}
+} // namespace
+
 Connection::Connection(std::shared_ptr<Environment> environment)
     : m_environment(std::move(environment))
 {
-    SQLRETURN rc = driver().AllocHandle(SQL_HANDLE_DBC, m_environment->handle(), &m_handle);
-    check(driver(), rc, SQL_HANDLE_ENV, m_environment->handle(),
-          QStringLiteral("Could not allocate an ODBC connection."));
+    m_handle = allocateConnection(*m_environment,
+                                  QStringLiteral("Could not allocate an ODBC connection."));
 }
 
 Connection::~Connection()
 {
-    if (m_connected)
-        driver().Disconnect(m_handle);
-    driver().FreeHandle(SQL_HANDLE_DBC, m_handle);
+    freeConnection(driver(), m_handle, m_connected);
 }
 
 bool Connection::isConnectionFailure(const Diagnostics& diagnostics)
@@ -131,6 +173,9 @@
     trace({TraceEvent::Connect, shownConnectionString, {}});
     const QString failed = QStringLiteral("Could not connect with connection string \"%1\".")
                                .arg(shownConnectionString);
+    // No handle could be had when the last one was given up.
+    if (m_handle == SQL_NULL_HDBC)
+        m_handle = allocateConnection(*m_environment, failed);
     // The driver hands it to libpq as connect_timeout: a server that takes
     // the connection and never answers, or packets dropped on the way, fail
     // the attempt instead of holding it for ever.
@@ -148,15 +193,12 @@
     const std::optional<SQLRETURN> rc =
         m_waiter.runUnlessGivenUp([attempt] { return attempt->connect(); },
                                   [attempt](SQLRETURN result) {
-                                      const Driver& d = attempt->environment->driver();
-                                      if (SQL_SUCCEEDED(result))
-                                          d.Disconnect(attempt->handle);
-                                      d.FreeHandle(SQL_HANDLE_DBC, attempt->handle);
+                                      freeConnection(attempt->environment->driver(),
+                                                     attempt->handle, SQL_SUCCEEDED(result));
                                   },
                                   core::Stopping::Abandon);
     if (!rc) {
-        m_handle = SQL_NULL_HDBC;
-        driver().AllocHandle(SQL_HANDLE_DBC, m_environment->handle(), &m_handle);
+        m_handle = replacementConnection(*m_environment);
         const Diagnostics cancelled{
             SQL_ERROR, {{QStringLiteral("HY008"), 0, QStringLiteral("Operation canceled")}}};
         throw Error(failed + cancelled.text(), cancelled);
@@ -174,10 +216,32 @@
         return;
     trace({TraceEvent::Disconnect, {}, {}});
     m_connected = false;
-    SQLRETURN rc = driver().Disconnect(m_handle);
+    const SQLRETURN rc = driver().Disconnect(m_handle);
+    if (SQL_SUCCEEDED(rc))
+        return;
+    // Read now: the next call on the handle replaces them.
+    const Diagnostics refusal = Diagnostics::read(driver(), SQL_HANDLE_DBC, m_handle, rc);
+    // The session must not outlive this call. Its rollback waits on the
+    // server, so the user may give it up; the helper then frees the handle.
+    const std::shared_ptr<Environment> environment = m_environment;
+    const SQLHDBC handle = m_handle;
+    const std::optional<SQLRETURN> ended = m_waiter.runUnlessGivenUp(
+        [environment, handle] { return endRefusedSession(environment->driver(), handle); },
+        [environment, handle](SQLRETURN) {
+            environment->driver().FreeHandle(SQL_HANDLE_DBC, handle);
+        },
+        core::Stopping::GiveUp);
+    if (!ended || !SQL_SUCCEEDED(*ended)) {
+        // The handle is of no more use: a later connect needs another, and
+        // the statements made on this one belong to no session any more.
+        if (ended)
+            driver().FreeHandle(SQL_HANDLE_DBC, handle);
+        m_handle = replacementConnection(*m_environment);
+        ++m_session;
+    }
     if (m_broken)
-        return; // nothing left to tell the server
-    check(driver(), rc, SQL_HANDLE_DBC, m_handle, QStringLiteral("Could not disconnect."));
+        return; // the failure that broke it has been told
+    throw Error(QStringLiteral("Could not disconnect.") + refusal.text(), refusal);
 }
 
 void Connection::setAutocommit(bool on)
@@ -225,15 +289,13 @@
     const std::optional<SQLRETURN> rc = m_waiter.runUnlessGivenUp(
         std::move(call),
         [environment, handle](SQLRETURN) {
-            const Driver& d = environment->driver();
-            d.Disconnect(handle);
-            d.FreeHandle(SQL_HANDLE_DBC, handle);
+            // A transaction may still be open: it ends with the session.
+            freeConnection(environment->driver(), handle, true);
         },
         stopping, cancelBefore);
     if (rc)
         return *rc;
-    m_handle = SQL_NULL_HDBC;
-    driver().AllocHandle(SQL_HANDLE_DBC, m_environment->handle(), &m_handle);
+    m_handle = replacementConnection(*m_environment);
     m_connected = false;
     m_broken = true;
     ++m_session;
